The grammar tests say little about what sqlParser::parse hands back besides the tree. The accepted statements never have their marker count checked, and they are parsed only into an empty tree. The refused texts start from an empty tree too, so expecting it to be empty afterwards proves nothing. Please have both tables check the marker count and the replacement of an earlier statement, and cover markers in more kinds of statement, in long lists and in texts refused after a marker. Callers bind parameters by these counts and numbers, so a silent slip would be costly.

sqlParser::parse has four outputs: the result, the tree, the failure and the parameter count. The tests compare the tree thoroughly through sqlDumpTree, but they treat the count and the earlier content of the tree lightly. I want both tables to check all of these outputs, and I want rows whose markers make the checks meaningful.

BuildsTheTree calls parse with the text, a fresh tree and &failure, and never passes a parameterCount. A row such as the UPDATE with WHERE CURRENT OF shows ?1 in its dump, so the numbering is compared, but the count returned for the same statement is not. If the parser numbered the markers properly and still returned 0, the table would pass. Apart from the tables, ParameterCount pins the value 2 for one SELECT.

FailWithTheReason has a subtler weakness. It declares an sqlParseTree, parses a text that must fail, and expects tree.empty(). A default-constructed tree has a null root, so it is already empty before the call. The expectation would hold even if parse never touched the tree on failure. The header promises that any tree held before is freed first, and a check of that promise needs a tree that really holds something.

The markers variable in that test is handled better, because it starts at -1 and the expected 0 must therefore be written by parse. A refused text without a marker still cannot tell a count that is reset from a running count that simply stayed at 0. The header defines parameterCount as the number of markers in the tree, and a failed parse leaves the tree empty, so 0 is the right expectation even when the parser has read markers before it gives up.

For the accepted table I parse each row twice into the same tree. The first parse keeps today's check on an empty tree, and the second one replaces a statement of the same shape. Both must give the same dump and the same count. If the marker numbering carried over from one parse to the next, a row that dumps ?1 the first time would dump ?2 the second time, and the comparison with the literal would fail at once.

I considered adding a count field to treeCase. That would mean touching each row, mostly to write 0, and a wrong number would be easy to miss. The rows spell a marker as [][], so a small helper, writtenMarkers, can count the occurrences in the text. This relies on no row having [][] inside quotes, and the helper's comment states that condition. The separate ParameterCount test keeps literal numbers, so the helper is not the only source of expected counts.

For the refused table I first parse a SELECT with one marker into the tree and require that the tree is not empty and that the count is 1. Then I set markers back to -1 and run the row. Take the text "SELECT [][] FROM t WHERE", which runs out at offset 24. Under the present test, the tree is empty before and after, whatever parse does with it. Under the new one, the tree holds a statement beforehand, so tree.empty() can only be true if parse has dropped that statement.

The new accepted rows put markers under a minus sign, in a function argument, inside parentheses, in BETWEEN bounds, under NOT, in an outer join's ON, in ORDER BY, in DELETE, in INSERT with a SELECT, in a searched UPDATE and in procedure arguments. These places hold ordinary expressions according to the tree header, so a marker is simply another primary there. I leave out markers in an IN list and in a LIKE pattern, because the header stores those as literals and says nothing that settles whether the grammar accepts a marker there.

The outer join row is the most instructive one. Its ON condition compares t2.b with the first marker and its WHERE compares t1.c with the second. The WHERE condition is dumped before the ON condition, so ?2 appears ahead of ?1 in the expected text. Numbering by the order in which the tree is assembled or walked could give the opposite result, and the header says that the position in the text decides. The two markers together must give a count of 2.

The new refused rows each contain a marker before the point of failure, and between them they cover different ways of failing. Two run out of text after WHERE, one is refused for SUM(*), and one meets 1e101. The offsets follow from the text. In "SELECT [][], SUM(*) FROM t" the aggregate is reported at the token after it, so the position is 20, where FROM begins. In the number row, 1e101 itself starts at 39. I put the rows at the ends of their tables, so the existing test indices stay as they are.

ParameterCount gains a sequence that reuses one tree and one variable. After the count of 2, a statement without markers must write 0, so a stale 2 would be noticed. An UPDATE with three markers must then give 3 and dump ?3, ?2 and ?1. A text refused after two markers must give 0 and an empty tree. A last SELECT, parsed without any count argument, must still number its marker ?1, which shows that the refused parse left no numbering behind.

I also add a test with three hundred markers in one INSERT. The tree header declares parameterNumber as a 16-bit field, and 300 is just large enough that a narrowing to eight bits anywhere would show up in the dump or in the count. I use a value list because lists are held in reverse order, so the expected text is easy to build completely, from ?300 down to ?1. That is stronger than looking for a fragment of the dump.

Two failures tested outside the table need the same care. The number of four hundred nines is checked for its reason only, although it starts right after a prefix of 22 characters and the tree still holds the statement parsed just before. I therefore pin the position 22 and the empty tree as well. The nesting overflow already checks the reason and the position, so there I pass a counter that starts at -1 and expect 0. Running out of parser stack may well leave the parser by another path than a grammar error does.

None of this loosens an existing check: the literals, reasons and offsets in the present rows remain, and the fresh tree case survives as the first of the two parses. The cost is one more parse and dump per accepted row and one short parse per refused row, which is small for statements of this length. The failure messages say which of the two parses went wrong, because a fault in only the second one points to state kept between parses and not to the grammar.

@@ -171,20 +171,58 @@
     {"EXECUTE lib/12 (1, 'a') WITH RETURN VALUE r", "call(lib/12 args=['a', 1] return=r)"},
     {"lib.proc", "call(lib.proc)"},
     {"exec lib.proc(x)", "call(lib.proc args=[col:x])"},
+    // Markers inside larger expressions and in the other statements; lists and joins
+    // are dumped in another order than written, the numbers follow the text.
+    {"SELECT -[][], upper([][]), ([][] + a) * [][] FROM t",
+     "select(items=[expr(mul(paren(add(?3, col:a)), ?4)), expr(fn:upp(?2)), expr(neg(?1))] "
+     "tables=[table(t alias=\"\")])"},
+    {"SELECT a FROM t WHERE a BETWEEN [][] AND [][] AND NOT ([][] < b OR c = [][])",
+     "select(items=[expr(col:a)] tables=[table(t alias=\"\")] where=and(between(col:a, ?1, ?2), "
+     "not({or(cmp(?3 < col:b), cmp(col:c = ?4))})))"},
+    {"SELECT a FROM {oj t1 LEFT JOIN t2 ON t1.a = t2.a AND t2.b = [][]} WHERE t1.c = [][]",
+     "select(items=[expr(col:a)] tables=[table(t2 alias=\"\"), table(t1 alias=\"\")] "
+     "where=and({cmp(col:t1.c = ?2)}, {outer(t2#1, and(cmp(col:t1.a = col:t2.a), cmp(col:t2.b = ?1)))}))"},
+    {"SELECT a FROM t ORDER BY a + [][] DESC, [][] * b",
+     "select(items=[expr(col:a)] tables=[table(t alias=\"\")] order=[mul(?2, col:b), add(col:a, ?1) desc])"},
+    {"DELETE FROM t WHERE a = [][] AND b > [][]", "delete(t where=and(cmp(col:a = ?1), cmp(col:b > ?2)))"},
+    {"INSERT INTO t (a, b) SELECT [][], c FROM u WHERE d = [][]",
+     "insert(t columns=[b, a] select(items=[expr(col:c), expr(?1)] tables=[table(u alias=\"\")] "
+     "where=cmp(col:d = ?2)))"},
+    {"UPDATE t SET a = [][], b = b - [][] WHERE c = [][]",
+     "update(t set=[b=sub(col:b, ?2), a=?1] where=cmp(col:c = ?3))"},
+    {"exec lib.proc([][], a, [][])", "call(lib.proc args=[?2, col:a, ?1])"},
 };
 
 // Holds no state: each row becomes a test of its own with a fresh fixture, so one failing
 // statement does not hide the rows after it.
 class GrammarTable : public testing::TestWithParam<treeCase> {};
 
+// Counts the markers written in a row's text. No row may put [][] inside quotes, so that every
+// occurrence is a marker.
+int writtenMarkers(const std::string& text) {
+  const std::string marker = "[][]";
+  int count = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_P(GrammarTable, BuildsTheTree) {
   sqlParseTree tree;
   sqlParseFailure failure;
-  // Fatal on purpose: a refused text leaves no tree to compare, so the reason and offset are
-  // printed instead of a second, misleading mismatch.
-  ASSERT_EQ(sqlParser::parse(GetParam().text, tree, &failure), sqlParseResult::accepted)
-      << failure.reason << " at " << failure.position;
-  EXPECT_EQ(sqlDumpTree(tree.root()), GetParam().dump);
+  const int written = writtenMarkers(GetParam().text);
+  // The first pass fills an empty tree, the second replaces the statement of the first. Both have
+  // to give the same text and count, so no marker number may carry over between parses.
+  for (int pass = 1; pass <= 2; ++pass) {
+    int markers = -1;
+    // Fatal on purpose: a refused text leaves no tree to compare, so the reason and offset are
+    // printed instead of a second, misleading mismatch.
+    ASSERT_EQ(sqlParser::parse(GetParam().text, tree, &failure, &markers), sqlParseResult::accepted)
+        << failure.reason << " at " << failure.position << " in pass " << pass;
+    EXPECT_EQ(sqlDumpTree(tree.root()), GetParam().dump) << "pass " << pass;
+    EXPECT_EQ(markers, written) << "pass " << pass;
+  }
 }
 
 // Tests are named by row index from 0, so SELECT * FROM t is
@@ -284,18 +322,28 @@
     {"SELECT a FROM t WHERE 1e101 = a", "number out of range", 22},
     {"SELECT a FROM t WHERE 1.5E-101 = a", "number out of range", 22},
     {"SELECT 1 FROM t 1e999", "number out of range", 16},
+    // Refused after a marker was read: the count must still come back as 0.
+    {"SELECT [][] FROM t WHERE", "parse error", 24},
+    {"UPDATE t SET a = [][] WHERE", "parse error", 27},
+    {"SELECT [][], SUM(*) FROM t", "pBad aggregate argument", 20},
+    {"SELECT a FROM t WHERE a = [][] AND b = 1e101", "number out of range", 39},
 };
 
 class GrammarErrors : public testing::TestWithParam<errorCase> {};
 
 // Checks all outputs of a failed parse together: result, emptied tree, marker count, reason and
-// position.
+// position. The tree holds an earlier statement, since a new one would be empty in any case.
 TEST_P(GrammarErrors, FailWithTheReason) {
   sqlParseTree tree;
   sqlParseFailure failure;
-  // Starts at a value no count can have, so the 0 expected below proves that parse wrote it on
+  int markers = -1;
+  ASSERT_EQ(sqlParser::parse("SELECT a FROM t WHERE a = [][]", tree, nullptr, &markers),
+            sqlParseResult::accepted);
+  ASSERT_FALSE(tree.empty());
+  ASSERT_EQ(markers, 1);
+  // Set to a value no count can have, so the 0 expected below proves that parse wrote it on
   // failure and did not just leave it alone.
-  int markers = -1;
+  markers = -1;
   // If a text is accepted by surprise, the message shows the tree it was read as, which tells
   // which rule let it through.
   ASSERT_EQ(sqlParser::parse(GetParam().text, tree, &failure, &markers), sqlParseResult::failed)
@@ -331,6 +379,10 @@
   ASSERT_EQ(sqlParser::parse("SELECT a FROM t WHERE " + std::string(400, '9') + " = a", tree, &failure),
             sqlParseResult::failed);
   EXPECT_EQ(failure.reason, "number out of range");
+  // The offset is that of the first digit, right after the 22 characters before it, and the
+  // statement accepted above is gone.
+  EXPECT_EQ(failure.position, 22u);
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST(Grammar, ParameterCount) {
@@ -342,6 +394,40 @@
                              &markers),
             sqlParseResult::accepted);
   EXPECT_EQ(markers, 2);
+  // A statement without markers writes 0 over the count of the one before.
+  ASSERT_EQ(sqlParser::parse("SELECT a FROM t WHERE a = 1", tree, nullptr, &markers),
+            sqlParseResult::accepted);
+  EXPECT_EQ(markers, 0);
+  ASSERT_EQ(sqlParser::parse("UPDATE t SET a = [][], b = [][], c = [][]", tree, nullptr, &markers),
+            sqlParseResult::accepted);
+  EXPECT_EQ(markers, 3);
+  EXPECT_EQ(sqlDumpTree(tree.root()), "update(t set=[c=?3, b=?2, a=?1])");
+  // Two markers are read before the text runs out, but none is in the emptied tree.
+  ASSERT_EQ(sqlParser::parse("SELECT [][] + [][] FROM t WHERE", tree, nullptr, &markers),
+            sqlParseResult::failed);
+  EXPECT_EQ(markers, 0);
+  EXPECT_TRUE(tree.empty());
+  // The count is optional, and the refused parse leaves no numbers behind: this marker is ?1.
+  ASSERT_EQ(sqlParser::parse("SELECT [][] FROM t", tree), sqlParseResult::accepted);
+  EXPECT_EQ(sqlDumpTree(tree.root()), R"(select(items=[expr(?1)] tables=[table(t alias="")]))");
+}
+
+// More markers than eight bits can count: the numbers and the count must not wrap.
+TEST(Grammar, ManyMarkers) {
+  const int count = 300;
+  std::string text = "INSERT INTO t VALUES (";
+  // The value list is dumped head first, so each new number goes in front of the earlier ones.
+  std::string values;
+  for (int i = 1; i <= count; ++i) {
+    text += i == 1 ? "[][]" : ", [][]";
+    values.insert(0, "?" + std::to_string(i) + (i == 1 ? "" : ", "));
+  }
+  text += ")";
+  sqlParseTree tree;
+  int markers = -1;
+  ASSERT_EQ(sqlParser::parse(text, tree, nullptr, &markers), sqlParseResult::accepted);
+  EXPECT_EQ(markers, count);
+  EXPECT_EQ(sqlDumpTree(tree.root()), "insert(t values=[" + values + "])");
 }
 
 // Wraps inner in depth pairs of parentheses: nested(2, "a") gives ((a)). Whether expressions or
@@ -371,7 +457,10 @@
   // One pair more than allowed, with the same tree passed again while it still holds the accepted
   // statement.
   std::string deep = "SELECT " + nested(limit + 1, "a") + " FROM t";
-  ASSERT_EQ(sqlParser::parse(deep, tree, &failure), sqlParseResult::failed);
+  // Running out of stack has to write the marker count like any other failure.
+  int markers = -1;
+  ASSERT_EQ(sqlParser::parse(deep, tree, &failure, &markers), sqlParseResult::failed);
+  EXPECT_EQ(markers, 0);
   EXPECT_EQ(failure.reason, "parser stack overflow");
   // "SELECT " takes 7 characters, so the parentheses start at offset 7 and the first one too many
   // is at 7 + limit. With a limit of 3, the fourth would be at 10.
